Building and exporting bit fingerprints handles one bit at a time even when the input or output covers whole words. `from_bools` tests and sets each entry, `from_words` takes its input words apart bit by bit, and `bits_to_bools` does a bounds-checked read per output byte. `random` makes one draw per set bit, so a nearly full set costs almost `len` draws. `ones` grows its result without reserving. Make these paths work on whole words, and cap `random` at half of `len` draws. Fingerprints, counts, exported bytes and error texts must stay the same, and `random` must stay uniform.

The bit fingerprint code stores its bits in 64-bit words, but most of the bulk paths ignore that. `from_bools` loops over every entry, branches on it and calls `bits.set(i)`, which finds the word again and does a read-modify-write for that one bit. `bits_to_bools` does the reverse, with one `test(start + i)` per output byte, and each `test` compares against the length again. For 2048 bits, that is 2048 separate steps over only 32 words.

`from_words` is the oddest case. Its caller already supplies the words in the layout that the fingerprint uses, and the function has already checked the word count and the spare bits of the last word. It then peels off each on-bit with `countr_zero` and sets it in a zeroed word, so the result is an exact copy made the slow way. The benchmarks build their 2048-bit fingerprints through this function, and the Python binding goes through `from_bools` and `bits_to_bools`, so these are ordinary paths rather than corner cases.

`random` has a different form of the same waste. Floyd's sampling needs one draw per selected position, so the loop runs `count` times. When `count` is close to `len`, almost everything is drawn, although the result is fully described by the few positions that stay clear. The complement of a uniformly chosen subset of size `len - count` is itself a uniformly chosen subset of size `count`, so I can draw whichever side is smaller and flip the words at the end if I drew the clear side.

The obstacle is write access. `BitWords` offers `set` for single bits and a const span through `words()`, while the mutable `word_data()` is private. A public mutable accessor would be the cleanest long-term shape, but it widens the interface of a class whose users are meant to treat it as fixed once built. I prefer a file-local helper that takes a non-const `BitWords&` and casts the constness off the span. This is well defined because the words belong to a non-const object, either in its inline array or in its own heap block. Keeping the cast in one function with a comment also makes it easy to replace later.

For packing, I take eight bytes at a time. The input contract is that any nonzero entry counts as set, so collecting the low bit of each byte would be wrong: an entry of 2 or 0x80 must still give 1. Adding 0x7f to the low seven bits of each byte carries into bit 7 exactly when those bits are not all zero, and or-ing in the original value covers bit 7 itself. The largest sum within a byte is 0xfe, so no carry crosses into a neighbour. A multiplication then gathers the eight flags into the top byte.

Unpacking can reuse the same nonzero test. Multiplying one byte of the word by 0x0101010101010101 copies it into all eight byte positions, and a diagonal mask keeps bit i in byte i. The nonzero test then turns each surviving bit into exactly 0 or 1. I assemble and store the eight bytes with shifts rather than with a `memcpy` of the integer, because the result must not depend on the byte order of the machine. Compilers probably merge those shifts into a single load or store on x86, but correctness does not rest on that.

A simpler alternative is a branch-free loop that ors `(b != 0) << i` into a word. It would be correct and shorter, and I keep exactly that form for the tail of fewer than eight entries. For full groups I accept the extra arithmetic, since it replaces eight comparisons and shifts by a few integer operations and does not depend on the compiler vectorising the loop.

Take 70 bools where entry 3 is 1, entry 69 is 0x80 and the rest are 0. Today the loop visits all 70 entries, sets bit 3 of word 0 and bit 5 of word 1, and so produces the words 8 and 32 with a count of 2. With the new lines, word 0 comes from eight groups of eight bytes, of which only the first contributes, with the value 8. Word 1 covers the remaining six entries, and its tail loop places entry 69 at bit 5, giving 32. The words and the count are the same.

`bits_to_bools` needs more care because `start` can fall in the middle of a word and `out` can reach past the fingerprint. I first work out how many output bytes lie below `len_`, then walk word by word, where only the first step can start at a nonzero bit offset, and finally fill the rest with zeros. With `len_` 70, `start` 60 and 20 output bytes, the present code calls `test` 20 times and the last ten calls return false. The new code copies four bits from word 0, six from word 1, and zero-fills the other ten bytes.

There is one theoretical difference in that function. If `start` is so close to 2^64 that `start + i` wraps, the present loop wraps round to the low bits, whereas the new code returns zeros, because `start` is already beyond the length. The documented rule is that positions at or beyond the length give 0, so I consider zeros the right answer there. No sensible caller should depend on the wrap. An empty fingerprint or an empty `out` runs no word step at all, so no storage is read.

In `random`, the flip also turns on the spare bits of the last word, and `from_bits` counts every word in full. A mask must therefore clear those bits before the words are handed over, otherwise the cached count would be too high. For `len` 70 and `count` 68, the present loop makes 68 draws. The new one makes two, flips 128 bits of storage to get 126 set bits, and masks the last word with 0x3f, which clears the 58 spare bits and leaves 68. When `count` equals `len`, no draw happens at all.

The sequence of numbers taken from the calling thread's generator does change for counts above half. That generator is seeded by the operating system, so no caller can rely on particular positions, only on the size and the uniformity of the set. The check that `count` does not exceed `len` still comes first, which keeps `len - count` safe in the new comparison. Exactly half keeps the direct path, since neither side is smaller.

Two smaller points follow from the same idea. `from_bits` already sums popcounts, so I move that sum into a helper, and `ones` uses it to reserve its result once instead of growing it. The sum is at least the number of positions that `ones` pushes, so the reservation is always enough. One trade-off is that copying whole words also writes the zero words, so a very long, sparse fingerprint no longer leaves untouched pages from `calloc` alone. The input is already at least as large in memory, so I accept that.

Tests should pin the seams rather than the speed. I would build from bools at lengths 0, 1, 7, 8, 63, 64, 65, 70 and 2049, with entries such as 1, 2, 0x80 and 0xff, and compare against a plain per-entry reference. Exports should use starts of 0, 1, 60 and 64, with output that runs past the end. `from_words` should return its input words unchanged, and `random` should give the requested count, with no position at or beyond `len`, for counts of 0, half, just over half and all of `len`.

@@ -1,12 +1,14 @@
 /*
  * Builds, copies and compares fingerprints. BitWords keeps len bits in 64-bit words, either inline
  * or in a malloc/calloc block held by heap_. Each BitFingerprint factory shown gets its words from
- * BitWords::with_len, sets only bits below len, and hands them to from_bits, which caches the
- * popcount. RealFingerprint::from_values likewise caches the squared norm, summed with add_first
+ * BitWords::with_len, leaves every bit at or beyond len clear, and hands them to from_bits, which
+ * caches the popcount. Bool lists and raw words are converted a whole word at a time.
+ * RealFingerprint::from_values likewise caches the squared norm, summed with add_first
  * from -0.0f in index order.
  */
 #include "utils/fingerprints.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -29,6 +31,67 @@
 Unexpected<Error> too_long(std::uint64_t len) {
     return value_error("fingerprint length " + std::to_string(len) + " exceeds the largest supported length of " +
                        std::to_string(BitWords::kMaxLen) + " bits");
+}
+
+// The words of bits, open for writing. bits is not const, so neither are the words behind the const
+// span that words() returns, and casting the const away is well defined. Callers must leave every
+// bit at or beyond len clear.
+std::span<std::uint64_t> writable_words(BitWords& bits) noexcept {
+    const std::span<const std::uint64_t> words = bits.words();
+    return {const_cast<std::uint64_t*>(words.data()), words.size()};
+}
+
+// The bits of the last word that lie below len: len 70 gives 0x3f, a multiple of 64 gives all ones.
+std::uint64_t last_word_mask(std::uint64_t len) noexcept {
+    return len % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (len % 64)) - 1;
+}
+
+std::uint64_t count_ones(std::span<const std::uint64_t> words) noexcept {
+    std::uint64_t count = 0;
+    for (std::uint64_t w : words) count += static_cast<std::uint64_t>(std::popcount(w));
+    return count;
+}
+
+// Eight bytes as one integer and back, with byte i at bits 8 * i whatever the machine's byte order.
+std::uint64_t load_bytes(const std::uint8_t* p) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+void store_bytes(std::uint64_t v, std::uint8_t* p) noexcept {
+    for (std::size_t i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// 0x01 in every byte of v that is not zero, 0x00 in the others.
+std::uint64_t nonzero_bytes(std::uint64_t v) noexcept {
+    constexpr std::uint64_t low = 0x7f7f'7f7f'7f7f'7f7full;
+    // The sum reaches bit 7 of a byte iff one of its low seven bits is set; v itself covers bit 7.
+    // A byte sums to 0xfe at most, so nothing carries into the next one.
+    return ((((v & low) + low) | v) & ~low) >> 7;
+}
+
+// Bit i of the result is set iff bools[i] is not zero. Takes at most 64 entries.
+std::uint64_t pack_bools(std::span<const std::uint8_t> bools) noexcept {
+    // Multiplying eight 0/1 bytes by this moves byte i to bit 56 + i, without carries.
+    constexpr std::uint64_t gather = 0x0102'0408'1020'4080ull;
+    std::uint64_t w = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= bools.size(); i += 8)
+        w |= ((nonzero_bytes(load_bytes(bools.data() + i)) * gather) >> 56) << i;
+    for (; i < bools.size(); ++i) w |= (bools[i] != 0 ? std::uint64_t{1} : std::uint64_t{0}) << i;
+    return w;
+}
+
+// Writes bit i of w to out[i] as 0 or 1. Takes at most 64 entries.
+void unpack_bits(std::uint64_t w, std::span<std::uint8_t> out) noexcept {
+    constexpr std::uint64_t repeat = 0x0101'0101'0101'0101ull;
+    // Keeps bit i in byte i.
+    constexpr std::uint64_t diagonal = 0x8040'2010'0804'0201ull;
+    std::size_t i = 0;
+    for (; i + 8 <= out.size(); i += 8)
+        store_bytes(nonzero_bytes((((w >> i) & 0xff) * repeat) & diagonal), out.data() + i);
+    for (; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((w >> i) & 1);
 }
 
 template <class Pos>
@@ -122,13 +185,28 @@
 
 std::vector<std::uint64_t> BitWords::ones() const {
     std::vector<std::uint64_t> out;
+    out.reserve(static_cast<std::size_t>(count_ones(words())));
     for_each_one([&](std::uint64_t pos) { out.push_back(pos); });
     return out;
 }
 
 void BitWords::bits_to_bools(std::uint64_t start, std::span<std::uint8_t> out) const noexcept {
-    // Bit start + i lands in out[i] as 0 or 1; the caller sizes out.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = test(start + i) ? 1 : 0;
+    // Bit start + i lands in out[i] as 0 or 1; the caller sizes out. The first `inside` entries lie
+    // below len_, the rest are zero.
+    const std::size_t inside =
+        start < len_ ? static_cast<std::size_t>(std::min<std::uint64_t>(len_ - start, out.size())) : 0;
+    const std::uint64_t* w = word_data();
+    std::size_t done = 0;
+    while (done < inside) {
+        // Only the first step can begin in the middle of a word. For start 60 and len 70, the
+        // steps take 4 bits and then 6.
+        const std::uint64_t pos = start + done;
+        const std::size_t offset = static_cast<std::size_t>(pos & 63);
+        const std::size_t n = std::min<std::size_t>(64 - offset, inside - done);
+        unpack_bits(w[pos >> 6] >> offset, out.subspan(done, n));
+        done += n;
+    }
+    std::ranges::fill(out.subspan(inside), std::uint8_t{0});
 }
 
 bool operator==(const BitWords& a, const BitWords& b) noexcept {
@@ -142,9 +220,7 @@
     BitFingerprint fp;
     // At most kMaxLen bits can be set below len; spare bits of the last word
     // are never set by the constructors, so the sum fits.
-    std::uint64_t count = 0;
-    for (std::uint64_t w : bits.words()) count += static_cast<std::uint64_t>(std::popcount(w));
-    fp.count_ = static_cast<std::uint32_t>(count);
+    fp.count_ = static_cast<std::uint32_t>(count_ones(bits.words()));
     fp.bits_ = std::move(bits);
     return fp;
 }
@@ -153,8 +229,12 @@
     Result<BitWords> made = BitWords::with_len(bools.size());
     if (!made) return Unexpected{std::move(made).error()};
     BitWords bits = std::move(made).value();
-    for (std::size_t i = 0; i < bools.size(); ++i)
-        if (bools[i] != 0) bits.set(i);
+    const std::span<std::uint64_t> dst = writable_words(bits);
+    for (std::size_t k = 0; k < dst.size(); ++k) {
+        // The last word may cover fewer than 64 entries; its spare bits stay zero.
+        const std::size_t from = k * 64;
+        dst[k] = pack_bools(bools.subspan(from, std::min<std::size_t>(64, bools.size() - from)));
+    }
     return from_bits(std::move(bits));
 }
 
@@ -178,14 +258,8 @@
     Result<BitWords> made = BitWords::with_len(len);
     if (!made) return Unexpected{std::move(made).error()};
     BitWords bits = std::move(made).value();
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        std::uint64_t w = words[k];
-        // Sets each on-bit lowest first: countr_zero finds it and w &= w - 1 clears it.
-        while (w != 0) {
-            bits.set(std::uint64_t{k} * 64 + static_cast<std::uint64_t>(std::countr_zero(w)));
-            w &= w - 1;
-        }
-    }
+    // Same layout and, as checked above, the same number of words with clean spare bits.
+    std::ranges::copy(words, writable_words(bits).begin());
     return from_bits(std::move(bits));
 }
 
@@ -196,16 +270,27 @@
     Result<BitWords> made = BitWords::with_len(len);
     if (!made) return Unexpected{std::move(made).error()};
     BitWords bits = std::move(made).value();
-    // Floyd's sampling: every subset of size count is equally likely, and the
+    // The complement of a uniform subset is uniform too, so when more than half of the positions
+    // are wanted, the ones that stay clear are drawn instead and the words are flipped afterwards.
+    const bool draw_clear = count > len - count;
+    const std::uint64_t draws = draw_clear ? len - count : count;
+    // Floyd's sampling: every subset of size draws is equally likely, and the
     // bit set itself is the membership table.
     std::mt19937_64& gen = thread_rng();
     // Each step adds exactly one new bit: t lies in [0, j], and j itself cannot be set yet because
-    // every earlier step set a position below j. For len 5 and count 2, the steps are j = 3 then j
-    // = 4, giving two distinct bits; count 0 runs no step.
-    for (std::uint64_t j = len - count; j < len; ++j) {
+    // every earlier step set a position below j. For len 5 and draws 2, the steps are j = 3 then j
+    // = 4, giving two distinct bits; draws 0 runs no step.
+    for (std::uint64_t j = len - draws; j < len; ++j) {
         std::uniform_int_distribution<std::uint64_t> pick(0, j);
         const std::uint64_t t = pick(gen);
         bits.set(bits.test(t) ? j : t);
+    }
+    if (draw_clear) {
+        // Here count > 0, so there is a last word. Flipping also sets its spare bits, which
+        // from_bits would count, so they are cleared again.
+        const std::span<std::uint64_t> dst = writable_words(bits);
+        for (std::uint64_t& w : dst) w = ~w;
+        dst.back() &= last_word_mask(len);
     }
     return from_bits(std::move(bits));
 }
